The HttpAddress tests check how an address is read and written back, but hardly what is derived from it. The written origin, the host handed to a connect for an IPv6 address, the order of origins and the judgement that an https address is the secured form of an http host have no expected values. A mistake there would pass unnoticed, although callers compare and connect by these results. Please cover them, including default ports, refused addresses and both directions of the https judgement. Every existing check should stay, and the program itself should not change.

The tests are strong on which texts ParseHttpAddress accepts and weak on what the program derives from an accepted address. The default port table checks the port and AddressText, the server table checks ConnectHost for names and IPv4 addresses, and the last test compares a few results of ReadOrigin. OriginText, AddressOrigin and IsHttpsOfHttpHost are declared next to these functions, and no check calls any of them.

The gap matters because an origin is deliberately closed: its scheme, host and port cannot be read from outside, as the static assertions require. A caller therefore depends on the comparison operators and the few helper functions being right, and has no parts of its own to check against. If one of those functions drifts, the wrong answer looks like an ordinary answer.

Take "https://Host.Example?q#f" with a default port of 0. The present row expects port 443 and the text "https://host.example:443/?q". It says nothing about where the origin ends and the target begins. With an origin column, the same row also expects "https://host.example:443" from both AddressOrigin and OriginText(OriginOf(address)), so the lower-case host and the filled-in port are fixed in the origin as well.

I keep the full text in the table instead of replacing it with the origin and building the expected text from parts. The literal text is an existing check, and a reader can compare it with the URL at a glance. One more check joins c.origin to address.target and expects c.text. Together with the origin checks this pins the target: for the https row it can only be "/?q", without the fragment.

The same table gets an IPv6 row, "http://[::1]/a.xml" with a default port of 8000. Its expected origin is "http://[::1]:8000", because the brackets are needed to keep the address's colons apart from the port. The loop already parses AddressText a second time and compares the two texts, so this row also shows that the written form of an IPv6 address can be read back.

ConnectHost needs the opposite treatment. Its declared purpose is to give the host as a connect takes it, so an IPv6 literal loses its brackets there. The present rows would give the same results if ConnectHost returned the stored host untouched, since none of their hosts has brackets. For "http://[::1]:8080/a.xml" the new row expects "::1" and port 8080, and a second row expects port 80 when the address names none. An upper-case host name in the same table expects its lower-case form.

ReadOrigin returns an optional, and the present comparisons look only at addresses that are accepted. Two empty results compare equal, so an EXPECT_EQ between two ReadOrigin calls does not by itself prove that either address was read. I therefore tie ReadOrigin to the parser: for each refused host form it has to be empty, and for each accepted one it has to equal OriginOf of the parsed address.

I put those checks in the test of hosts that clients read apart, because its loops call ParseHttpAddress without a caller's port. ReadOrigin takes no port either, so both functions are asked the same question there. The refused addresses in the server test are parsed with a default port of 80, which makes them a less direct match, and I leave that loop as it is.

Whole-origin equality also lacks a few cases. The present comparisons vary the port and the scheme but not the host, so I add a pair that differs only between 127.0.0.1 and 127.0.0.2. I also expect "http://127.0.0.1/" to equal "http://127.0.0.1:80/", and the https form to equal the one with port 443. Spelling out the scheme's own port must not produce a different origin.

The order of origins deserves its own test, because operator< is written separately from operator== and the two can disagree. I use a std::set, since an ordered container is the natural user of that operator. Six addresses go in: four differ from the first or from each other in port, host or scheme, and two repeat an earlier origin with another path, query or scheme spelling. The set has to hold 4 entries. I do not check which origin sorts first, because that would fix a detail that a set does not need.

IsHttpsOfHttpHost is the single judgement that ignores ports, so it is easy to confuse with equality. I write its cases as a table of a secured address, a plain address and the expected answer. "https://HOST.example:8443/" against "http://host.example:81/" has to be true, since ports do not count and letter case is normalised. An IPv6 pair has to be true as well. A different host has to be false.

The arguments of that function are not interchangeable, and this is the case I most want to pin. With http first and https second the answer has to be false, and so it is when both addresses are https or both are http, even on the same host. Each pair is first asserted to be readable, so a failed parse is reported as such instead of dereferencing an empty optional.

The change stays within the tests and needs the standard headers for std::set and std::string. The opening comment has to mention the written origin and the one judgement by host, since it describes what the tests cover. I add no printing helper for stHttpOrigin: its parts are private, and naming the URL in the failure message of the table and loop checks is enough to find the failing case. Every new expectation follows from the declared behaviour of these functions, but the tests still have to be run to confirm it.

@@ -1,8 +1,11 @@
 // The suite's one reading of an address: what it refuses anywhere in the
-// text, the port an address without one gets, and that its host is judged
-// only in its whole origin.
+// text, the port an address without one gets, the origin it leads to and how
+// that is written, and that its host is judged only in its whole origin, but
+// for the one judgement of an https address by its http host.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -32,19 +35,25 @@
         const char* url;
         unsigned short defaultPort;
         unsigned short port;
+        const char* origin;
         const char* text;
     } cases[] = {
-        {"http://127.0.0.1/a.xml", 8000, 8000, "http://127.0.0.1:8000/a.xml"},
-        {"http://127.0.0.1:81/a.xml", 8000, 81, "http://127.0.0.1:81/a.xml"},
-        {"http://127.0.0.1:/a.xml", 8000, 8000, "http://127.0.0.1:8000/a.xml"},
-        {"http://127.0.0.1/a.xml", 0, 80, "http://127.0.0.1:80/a.xml"},
-        {"https://Host.Example?q#f", 0, 443, "https://host.example:443/?q"},
+        {"http://127.0.0.1/a.xml", 8000, 8000, "http://127.0.0.1:8000", "http://127.0.0.1:8000/a.xml"},
+        {"http://127.0.0.1:81/a.xml", 8000, 81, "http://127.0.0.1:81", "http://127.0.0.1:81/a.xml"},
+        {"http://127.0.0.1:/a.xml", 8000, 8000, "http://127.0.0.1:8000", "http://127.0.0.1:8000/a.xml"},
+        {"http://127.0.0.1/a.xml", 0, 80, "http://127.0.0.1:80", "http://127.0.0.1:80/a.xml"},
+        {"https://Host.Example?q#f", 0, 443, "https://host.example:443", "https://host.example:443/?q"},
+        {"http://[::1]/a.xml", 8000, 8000, "http://[::1]:8000", "http://[::1]:8000/a.xml"},
     };
     for (const auto& c : cases) {
         stHttpAddress address;
         ASSERT_TRUE(ParseHttpAddress(c.url, address, c.defaultPort)) << c.url;
         EXPECT_EQ(address.port, c.port) << c.url;
+        EXPECT_EQ(AddressOrigin(address), c.origin) << c.url;
+        EXPECT_EQ(OriginText(OriginOf(address)), c.origin) << c.url;
         EXPECT_EQ(AddressText(address), c.text) << c.url;
+        // The text is the origin and the target, with nothing between them.
+        EXPECT_EQ(c.origin + address.target, c.text) << c.url;
         stHttpAddress again;
         ASSERT_TRUE(ParseHttpAddress(AddressText(address), again)) << c.url;
         EXPECT_EQ(AddressText(again), AddressText(address)) << c.url;
@@ -65,6 +74,10 @@
         {"http://127.0.0.1/", "127.0.0.1", 80},
         {"http://host:1/", "host", 1},
         {"http://host:65535/", "host", 65535},
+        {"http://WWW.Example.com/", "www.example.com", 80},
+        // A connect takes an IPv6 literal without its brackets.
+        {"http://[::1]:8080/a.xml", "::1", 8080},
+        {"http://[::1]/", "::1", 80},
     };
     for (const auto& c : cases) {
         stHttpAddress address;
@@ -91,11 +104,13 @@
                             "http://[evil.example]?q", "http://[evil.example]#f"}) {
         stHttpAddress address;
         EXPECT_FALSE(ParseHttpAddress(url, address)) << url;
+        EXPECT_FALSE(ReadOrigin(url).has_value()) << url;
     }
     for (const char* url : {"http://127.0.0.1/", "http://[::1]/", "http://[::ffff:127.0.0.1]:81/",
                             "http://www.163.example/"}) {
         stHttpAddress address;
         EXPECT_TRUE(ParseHttpAddress(url, address)) << url;
+        EXPECT_EQ(ReadOrigin(url), OriginOf(address)) << url;
     }
 }
 
@@ -130,5 +145,49 @@
     // scheme is another origin.
     EXPECT_NE(ReadOrigin("http://127.0.0.1:81/"), ReadOrigin("http://127.0.0.1:82/"));
     EXPECT_NE(ReadOrigin("http://127.0.0.1:81/"), ReadOrigin("https://127.0.0.1:81/"));
+    EXPECT_NE(ReadOrigin("http://127.0.0.1:81/"), ReadOrigin("http://127.0.0.2:81/"));
     EXPECT_EQ(ReadOrigin("http://127.0.0.1:81/a"), ReadOrigin("HTTP://127.0.0.1:81/b?c"));
+    // Naming the scheme's own port makes no other origin.
+    EXPECT_EQ(ReadOrigin("http://127.0.0.1/"), ReadOrigin("http://127.0.0.1:80/"));
+    EXPECT_EQ(ReadOrigin("https://127.0.0.1/"), ReadOrigin("https://127.0.0.1:443/"));
 }
+
+// The order of origins tells apart what their equality does: a port, a host
+// or a scheme of its own makes another entry, a path or a query does not.
+TEST(HttpAddress, ASetHoldsEachOriginOnce)
+{
+    std::set<stHttpOrigin> origins;
+    for (const char* url : {"http://127.0.0.1:81/", "http://127.0.0.1:82/", "http://127.0.0.2:81/",
+                            "https://127.0.0.1:81/", "http://127.0.0.1:81/a.xml", "HTTP://127.0.0.1:82/?q"}) {
+        stHttpAddress address;
+        ASSERT_TRUE(ParseHttpAddress(url, address)) << url;
+        origins.insert(OriginOf(address));
+    }
+    EXPECT_EQ(origins.size(), 4u);
+}
+
+// The one judgement by host alone: https first and http second, on the same
+// host and on any ports. It does not hold the other way round.
+TEST(HttpAddress, HttpsOfAnHttpHostIsJudgedOnAnyPorts)
+{
+    const struct {
+        const char* secured;
+        const char* plain;
+        bool expected;
+    } cases[] = {
+        {"https://host.example/a.cab", "http://host.example/b.cab", true},
+        {"https://HOST.example:8443/", "http://host.example:81/", true},
+        {"https://[::1]/", "http://[::1]:81/", true},
+        {"https://other.example/", "http://host.example/", false},
+        {"http://host.example/", "https://host.example/", false},
+        {"https://host.example/", "https://host.example/", false},
+        {"http://host.example/", "http://host.example/", false},
+    };
+    for (const auto& c : cases) {
+        const auto secured = ReadOrigin(c.secured);
+        const auto plain = ReadOrigin(c.plain);
+        ASSERT_TRUE(secured.has_value()) << c.secured;
+        ASSERT_TRUE(plain.has_value()) << c.plain;
+        EXPECT_EQ(IsHttpsOfHttpHost(*secured, *plain), c.expected) << c.secured << " of " << c.plain;
+    }
+}
